GenerateContentPart can make one file, one folder or the whole catalogue. Two folders take two calls and two reports to merge, and a folder cannot be made without one of its files. Let the part hold several names separated by commas, with blanks around them ignored. A name starting with '!' leaves its files out, even where another name asks for them, and a request of only such names starts from the whole catalogue. Also accept a numbered row as the catalogue writes it, with its '#', and a folder ending in a slash. Single names and the empty part must keep their meaning.

GenerateContentPart walks the catalogue, expands each row to a path per number, and passes each path to InPart together with the raw `part` string. InPart accepts a path when `part` is empty, when the two are equal, or when the path starts with `part` and the very next character is a slash. The whole request is therefore one literal prefix, and there is no way to express more than one name or to take something away.

The awkwardness shows when a caller wants two folders. It has to call GenerateContentPart twice, and each call builds its own TextRenderer from the font file, walks the catalogue again and returns its own Report, whose counts and errors the caller must then add up. Leaving one file out of a folder is worse, because the caller has to list every other file and make a call for each.

Take the request "gfx/main,!gfx/main/0.bmp" against the path "gfx/main/0.bmp". Under the present lines the path neither equals that string nor starts with it, so InPart returns false, and it does so just as well for the other files in the folder. The caller gets nothing at all. With the new behaviour the request becomes one wanted name, "gfx/main", and one unwanted name, "gfx/main/0.bmp". The path is refused because the unwanted name equals it, while any other path under "gfx/main/" is selected.

The folder with a trailing slash is a smaller gap of the same kind. For "gfx/main/" and "gfx/main/0.bmp" the prefix test holds, but the character at index 9 is '0' and not a slash, so InPart returns false and the folder appears to be empty. If I cut the slash from the end of the name first, the name is "gfx/main", index 8 of the path is the slash, and the file matches. That is the same answer "gfx/main" gives today.

I want the request parsed once, before the loop, into a small Selection: the wanted names, the unwanted names, and a flag saying that the selection starts from the whole catalogue. Splitting the string inside InPart would also work, but it would repeat the parsing for every file, and it would mix the request syntax with the path comparison. With the parsing kept apart, InPart remains a plain test of one path against one name. The names can be string views into the request, because `part` stays valid for the whole call.

The interface has to stay as it is, since the header declares `part` as a std::string_view and other code calls the function with a single name such as "gfx/main". Extending what the string may say needs no new declaration. A comma and a leading '!' suit this as long as no catalogue path contains a comma or begins with '!'. The paths are lower case and slash separated, so that is probably true, but the table itself still has to be checked for it.

Exclusion should not depend on order. If the last matching name decided, "!gfx/main/0.bmp,gfx/main" would make the file that the caller asked to leave out, and the caller would have to remember an ordering rule. I check the unwanted names first and let them win, so both orders of those two names give the same set. The cost is that nobody can exclude a folder and then bring one of its files back, which I accept for the simpler rule.

A request made only of exclusions needs a starting set. "!gfx/main" can sensibly mean only everything except that folder, because starting from an empty set would make every such request useless. So the flag `all` is set when there are unwanted names and no wanted ones. It is also set for an empty request, which is what GenerateContent passes and which must go on meaning the whole catalogue.

Empty names are the dangerous case. InPart today treats an empty part as a match for everything, so if I split "gfx/main," and passed the empty remainder through, a stray comma would turn one folder into the entire catalogue. The parser therefore passes over empty names, and the `part.empty()` branch leaves InPart, since no empty name reaches it any more. A request such as "," contains no names and is not empty, so it selects nothing, which is also what it does today. The same holds for "/" and for a lone blank, because both trim down to an empty name.

For numbered rows the loop already has both forms at hand: `relative` is the expanded path and `asset.path` is the row as the catalogue writes it. I compare each name with both. For a row written "gfx/main/#.bmp", that same name fails today against the expanded "gfx/main/0.bmp", whereas the new comparison with the row succeeds for every number in it. This picks out one run of files in a folder that may hold others, and it works equally after a '!'. A name without '#' gains no extra matches from this, because it can only match the row through a part that expansion leaves unchanged.

Expanding the '#' in the request and comparing numbers would be the other way to do it, but it would duplicate what Expand does. Comparing with `asset.path` needs no pattern matching at all, and InPart serves both comparisons. A name that ends at a folder containing '#' is covered too, as the slash rule is the same for both strings.

Overlapping names need no extra care. The loop still visits each catalogue file once and asks one yes-or-no question about it, so "gfx/main,gfx/main/0.bmp" cannot process 0.bmp twice. The order of work also remains the catalogue's order, whatever order the names are given in. A name that covers no file goes on selecting nothing without an error, because a single unknown name already behaves that way and callers may rely on it.

Tests should pin down that two folders in one request give the files of both, that an exclusion wins in either order, and that "!gfx/main" gives the catalogue without that folder. They should also check that "gfx/main/" equals "gfx/main", that a row name gives exactly its own numbers, and that "gfx/main," does not widen while "," selects nothing. The existing checks with a single folder and with the whole run guard the old meaning. The header comment on GenerateContentPart still holds for one name, so I describe the full syntax above the function here.

@@ -1,6 +1,6 @@
 /*
  * Builds each catalogue file the game folder lacks. GenerateContentPart walks every asset and each
- * of its numbers, skips paths outside the requested part or already on disk, and hands the rest to
+ * of its numbers, skips paths the request leaves out or the disk already has, and hands the rest to
  * MakeFile, which picks an encoder by kind. Pictures, sounds and music are encoded in memory and
  * written by WriteFile, while clips are streamed by EncodeClip to a .part file; both routes rename
  * to the real name only on success. Failures go into the report's error list and the run carries
@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/generate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a request asks for, taken apart into names. A name is a file, a folder or a catalogue row
+// with its '#'. It is never empty, and it points into the request, which has to outlive it.
+struct Selection {
+    bool all = false;                        // start from the whole catalogue, not from `wanted`
+    std::vector<std::string_view> wanted;    // names whose files are made
+    std::vector<std::string_view> unwanted;  // names whose files are left out, even if wanted too
+};
 
 // Writes the whole file under a temporary name first, so an interrupted run
 // never leaves a half file that a later run would take for real content.
@@ -83,13 +92,54 @@
     return false;
 }
 
-// Whether a catalogue path is the part asked for or lies in that folder; an
-// empty part is the whole catalogue.
+// Drops the blanks around a name and any slash at its end, so that "gfx/main/" names the same
+// folder as "gfx/main".
+std::string_view TrimName(std::string_view name) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ') || name.ends_with('/')) name.remove_suffix(1);
+    return name;
+}
+
+// Takes a request apart at its commas; a leading '!' marks a name to leave out.
+Selection ParseRequest(std::string_view request) {
+    Selection selection;
+    size_t start = 0;
+    while (start <= request.size()) {
+        const size_t end = std::min(request.find(',', start), request.size());
+        std::string_view name = TrimName(request.substr(start, end - start));
+        start = end + 1;
+        const bool exclude = name.starts_with('!');
+        if (exclude) name = TrimName(name.substr(1));
+        // A stray comma must not widen the request, so an empty name counts for nothing.
+        if (name.empty()) continue;
+        (exclude ? selection.unwanted : selection.wanted).push_back(name);
+    }
+    // Exclusions alone need something to be taken from. A request such as "," has no names of
+    // either sort and selects nothing.
+    selection.all = request.empty() || (selection.wanted.empty() && !selection.unwanted.empty());
+    return selection;
+}
+
+// Whether a catalogue path is the named part or lies in that folder; the
+// part is not empty.
 bool InPart(std::string_view path, std::string_view part) {
     // For example, part "gfx/main" matches "gfx/main" and "gfx/main/0.bmp" but not
     // "gfx/mainmenu.bmp", because the character right after the prefix must be a slash.
-    if (part.empty() || path == part) return true;
+    if (path == part) return true;
     return path.starts_with(part) && path.size() > part.size() && path[part.size()] == '/';
+}
+
+// Whether any of the names covers a file, going by its own path or by its row, which is the path
+// as the catalogue writes it, with '#' for the number.
+bool AnyCovers(const std::vector<std::string_view>& names, std::string_view path, std::string_view row) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return InPart(path, name) || InPart(row, name); });
+}
+
+// Whether the file is to be made; a name that leaves it out wins over one that asks for it.
+bool Selects(const Selection& selection, std::string_view path, std::string_view row) {
+    if (AnyCovers(selection.unwanted, path, row)) return false;
+    return selection.all || AnyCovers(selection.wanted, path, row);
 }
 
 }  // namespace
@@ -103,13 +153,20 @@
     return paths;
 }
 
+// The part may hold several names separated by commas, each a file, a folder or a numbered row:
+//   "gfx/main,gfx/other"        the files of both folders
+//   "gfx/main,!gfx/main/0.bmp"  the folder without that file, in whichever order the names come
+//   "!gfx/main"                 the whole catalogue without that folder
+//   "gfx/main/#.bmp"            every number of the row that the catalogue writes this way
+// A name that covers no file selects nothing and is not an error.
 Report GenerateContentPart(const fs::path& gameDir, std::string_view part, const std::string& fontFile) {
+    const Selection selection = ParseRequest(part);
     Report report;
     TextRenderer text(fontFile);
     for (const Asset& asset : Catalogue())
         for (int n = asset.first; n <= asset.last; ++n) {
             const std::string relative = Expand(asset.path, n);
-            if (!InPart(relative, part)) continue;
+            if (!Selects(selection, relative, asset.path)) continue;
             const fs::path path = gameDir / relative;
             std::error_code ec;
             // Whatever is there already, placeholder or real art, stays.
@@ -128,6 +185,7 @@
 }
 
 Report GenerateContent(const fs::path& gameDir, const std::string& fontFile) {
+    // The empty request is the whole catalogue.
     return GenerateContentPart(gameDir, {}, fontFile);
 }
 
